The random edit sweep says too little about which elements read which Area/Function variable. After each step, expectWhole checks counts and numberings, but it asks neither isUsedVariableInElement nor isDeletableElement about the resulting program. When cutElement takes an element out, the slots left outside the scope of their variable are quietly reset, so a cut that strands too many or too few slots passes that step. Please have the sweep check both questions against the naive walk for every node, and check that a cut strands exactly the slots that read the cut element's variable, with unforced cuts stranding none.

expectWhole is the common check of a resulting program. It starts with staleCounts, then compares the numberings with the naive walk, and then turns to equality and the text form. None of this asks whether a given element reads a given variable. isUsedVariableInElement and isDeletableElement answer that question on the array, and a mistake in how either one counts offsets outward would not show up at this point.

The second weak spot is the cutElement case. When something is cut, it compares the sizes of p and of the cut part, and the kind of the cut root. It then calls dropLeftBehind(p), which turns every kLeftBehind slot into a kNoVariable slot and reports nothing. The one moment when the stranded slots are still marked passes without anyone counting them, and afterwards they look like any other slot that reads no variable.

Take a Conc as root, whose left child is a Function over a Point and whose right child is a Point. That is 4 nodes, and I let both position slots of the first Point read the Function at offset 0. A forced cut should leave p with 3 nodes and hand back a part of 2 nodes, with both slots marked as left behind. If a faulty cut marked only one of them, the present lines would still see 3 + 1 == 4, a cut part of 2 nodes and a Function as its root, and all three comparisons would pass. With the count in place, the naive walk gives 2 readers, dropLeftBehind returns 1, and the step fails where the mistake happens.

The smallest way to get that number is to let dropLeftBehind return how many slots it reset, since it already visits exactly those slots. Calling isScopeSound before the reset would be an alternative, but it only gives yes or no, and it would accept a cut that strands one slot out of two. A caller that ignores the return value behaves as before. The call can move into the branch where something was cut, because the other branch already expects p to be identical to before, which leaves nothing to reset.

The expected number comes from a small helper that counts the variable slots in a run of nodes whose definingNode is a given element. For a cut, the run is the sub-object, from firstOf(element) to element - 1. The element's own list vectors stay out of it, because they never read its own variable and they leave with the element. A slot holding kNoVariable resolves to kNone in the naive walk, so it never counts as a reader. The same count also states the rule for force: a cut without force must have no readers, so I expect force || readers == 0.

For expectWhole I use the same count in two ways. A node should be deletable exactly when it is an Area or Function and its sub-object holds no reader, so Points and Concs must answer false. Testing the kind first also keeps i - 1 from being evaluated for node 0, which is always a Point. For isUsedVariableInElement the run is the single node i, and I ask about every Area/Function in the program, including those that do not enclose i, where the answer must be false. With a Function at node 1 over a Point at node 0 that reads it, node 0 uses the variable, node 1 does not use it itself, and neither node is deletable.

I limit the in-element question to variables that an Area/Function defines and do not ask about kNone, because what matters here is who reads a real variable. Asking isUsedVariable for every node and variable as well would mean a naive count over a whole subtree each time, and definingNode itself walks outward through the array for every slot. Counting only own slots for each pair keeps the added work modest for the small programs of the sweep.

None of the new checks draws from the random generator, so the seeds still produce the same programs and the same edits. That matters because a different stream could bring in programs that are slow to draw, and the runs would no longer be comparable. The comment at the top lists what each result is checked against, so it should mention the readers too.

@@ -2,7 +2,8 @@
 // program/structure_edits.h) on random programs with loops and functions
 // (tests/support/random_arrays.h), each result checked against the
 // straightforward computations: its kept counts against a fresh count, its
-// numberings against the naive walk, its drawing and time need against the
+// numberings and the readers of its variables against the naive walk, its
+// drawing and time need against the
 // plain recursive walk (tests/support/reference_walk.h), and its text read
 // back. The slot edits are checked entry by entry against what the naive
 // numbering names; the rules of the structural edits and of the moves are
@@ -76,13 +77,17 @@
 }
 
 // Slots left outside the scope of their variable read none afterwards, so
-// that the program reads its text back and can be edited further.
-void dropLeftBehind(Program& p) {
+// that the program reads its text back and can be edited further. Returns
+// how many there were.
+uint32_t dropLeftBehind(Program& p) {
+  uint32_t dropped = 0;
   for (uint32_t e = 0; e < p.slotCount(); ++e) {
     if (p.slot(e).isVariable() && p.slot(e).number == Program::kLeftBehind) {
       p.setVariableSlot(e, evopic::kNoVariable);
-    }
-  }
+      ++dropped;
+    }
+  }
+  return dropped;
 }
 
 // The Area/Function elements around node i (not i itself), and all of them.
@@ -104,11 +109,41 @@
   return std::find(nodes.begin(), nodes.end(), i) != nodes.end();
 }
 
+// How many own slots of the nodes first to last read the variable of the
+// Area/Function at node element, as the naive walk finds them.
+uint32_t readersIn(const Program& p, const ReferenceNumberings& naive, uint32_t first,
+                   uint32_t last, uint32_t element) {
+  uint32_t readers = 0;
+  for (uint32_t i = first; i <= last; ++i) {
+    for (uint32_t e = p.firstSlot(i); e < p.slotEnd(i); ++e) {
+      if (p.slot(e).isVariable() && naive.definingNode(i, p.slot(e).number) == element) ++readers;
+    }
+  }
+  return readers;
+}
+
+// Which elements can go, and which read which variable in their own slots.
+void expectReadersAsTheNaiveWalk(const Program& p) {
+  const ReferenceNumberings naive(p);
+  for (uint32_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(evopic::isDeletableElement(p, i),
+              evopic::isListObject(p.kind(i)) && readersIn(p, naive, p.firstOf(i), i - 1, i) == 0)
+        << "node " << i;
+    const Path path = evopic::pathTo(p, i);
+    for (const uint32_t variable : naive.movePoints) {
+      EXPECT_EQ(evopic::isUsedVariableInElement(p, path, variable),
+                readersIn(p, naive, i, i, variable) > 0)
+          << "node " << i << ", variable " << variable;
+    }
+  }
+}
+
 // Everything the straightforward computations can tell of a program.
 void expectWhole(const Program& p) {
   ASSERT_FALSE(p.empty());
   ASSERT_EQ(evopic::testsupport::staleCounts(p), "");
   evopic::testsupport::expectNumberingsAsTheNaiveWalk(p);
+  expectReadersAsTheNaiveWalk(p);
   // A copy is equal exactly when no slot reads a variable: such a slot
   // equals none of another program.
   EXPECT_TRUE(p.equalValue(p));
@@ -405,8 +440,13 @@
         EXPECT_EQ(p.size() + 1, before.size());
         EXPECT_EQ(cut.size(), naive.objects(element));
         EXPECT_EQ(cut.kind(cut.root()), before.kind(element));
-      }
-      dropLeftBehind(p);
+        // Exactly the slots below it that read its variable are left behind,
+        // and only force lets it go where there are any.
+        const uint32_t readers =
+            readersIn(before, naive, before.firstOf(element), element - 1, element);
+        EXPECT_TRUE(force || readers == 0);
+        EXPECT_EQ(dropLeftBehind(p), readers);
+      }
       break;
     }
     case 5: {
